The dialog exchange code repeats the same decisions in several transfers. Text, whole-number and index transfers each spell out when to do nothing, check boxes and radio groups each spell out what counts as checked, and the index transfer tests the box type separately for reading and for setting. The length refusal for texts is also nested deeper than it needs to be. Each of these rules should be stated once, so that a later correction cannot reach one transfer and miss another. Dialogs must behave exactly as they do now, and callers must not need changes.

Text, IntChecked and ComboIndex all open with the same three steps. They return if failed_ is set, look the control up with GetDlgItem, and return again if there is no such control. Together these steps are one rule: a transfer has a control to work on only while the exchange has not failed and the dialog contains that id. Because the rule is written out three times, a new transfer can easily copy the lookup and forget the failed_ test. The user could then get a second message after the first refusal.

The checked state has the same problem on a smaller scale. Check and Radio both compare IsDlgButtonChecked with BST_CHECKED when saving, and both choose between BST_CHECKED and BST_UNCHECKED when filling. The comment that explains the indeterminate state sits above Check only, although Radio makes the same comparison. I want that comparison in one place, with the comment beside it.

ComboIndex works out whether the window is a list box, keeps the answer in a bool, and then tests that bool in both directions to pick a message. The real decision is which pair of messages the control understands, and it is made once per control. Choosing the pair together keeps a get message for one kind of box from ever being combined with a set message for the other.

The header declares the member functions and does not change here, so the shared pieces have to be file-local functions in an unnamed namespace. A free function cannot read failed_ or dialog_, but CDataExchange already offers Failed() and Dialog() publicly. TransferControl therefore takes the exchange by const reference and returns null either for a failed exchange or for a missing control. The caller needs only its existing null check. The failure test still comes before GetDlgItem, so a failed exchange does no lookup, as today.

It is tempting to send Check and Radio through TransferControl as well, but that would change results. Check does not look for the control first. If the id is missing, IsDlgButtonChecked yields 0, and saving stores 0 in value. With a null check in front, value would keep its old content instead. Radio works on a range of ids, so a single control does not describe it either. Both keep their direct failed_ test and share only IsButtonChecked and SetButtonChecked.

In Text, the length check sits inside a maxBytes test, and the refusal sits inside a second test within that. I can make the message empty when maxBytes is not positive, which leaves one refusal test at one level. An empty message already means that the text is accepted, so no new convention is needed. The condition around TextLengthMessage has to stay, because the default limit of 0 means no limit. Passing 0 on as a byte limit would refuse any text that is not empty, and the search text and the time stamp format are both exchanged without a limit.

Take a save with maxBytes 4 where the control holds "abcdef" and value holds "abc". Today TextLengthMessage returns a message for the six bytes, Refuse is called, and the function returns before the assignment, so value stays "abc". The new lines build the same message from the same arguments, make the same Refuse call and return at the same point. With maxBytes 0 and the same text, the present lines skip the check and store "abcdef". The new lines get an empty string for the message and also store "abcdef".

For an index, take a list box whose third row is selected. Today list is true, LB_GETCURSEL is sent and value becomes 2. Under the new lines IndexMessagesOf returns the pair LB_GETCURSEL and LB_SETCURSEL, the first is sent, and value again becomes 2. For a combo box with nothing selected, CB_GETCURSEL is sent in both versions and value becomes -1. When filling, -1 is still cast to WPARAM and passed to the matching set message, which clears the selection.

The class test itself keeps its meaning. The buffer is still 16 characters, the comparison with "ListBox" still ignores case, and any other class name still gets the combo messages. That includes an empty name, which is what remains in the buffer if GetClassNameA fails. I keep this fallback on purpose, because refusing unknown classes would be a change of behaviour rather than a simplification.

IntChecked has one more redundancy. It has already found the control, yet when filling it calls SetDlgItemTextA, which finds the control by id a second time. Calling SetWindowTextA on the control in hand delivers the same WM_SETTEXT to the same window, since the dialog's controls belong to this process. It is also the call that Text uses for filling. A value of 25 still appears as the text that ToDecimal produces for it.

For the check state, value ? BST_CHECKED : BST_UNCHECKED becomes an explicit value != 0 passed as a bool, so a stored 2 still checks the box. In Radio the comparison i == value is already a bool. With two buttons and value 1, the first is cleared and the second checked, and a value of 5 clears both. When saving, value is assigned only where a button is checked, so a group with none checked leaves it alone. A three-state box in its indeterminate state still reads back as 0, because IsButtonChecked accepts BST_CHECKED and nothing else.

A test should use a small dialog with an edit, a three-state box, a radio group, a list box and a combo box, and run it in both directions. The most useful cases are a transfer after a refusal, which must leave its variable untouched, and a missing id, which must leave a text, number or index untouched but still store 0 for a check box. An unlimited text, an indeterminate box, and a list box and a combo box that each have no selection complete the set. These cases should pass before and after the change alike, since none of these results is meant to move.

@@ -10,6 +10,39 @@
 #include "base/text_format.h"
 #include "framework/byte_limit.h"
 #include "framework/message_box.h"
+
+namespace {
+
+// The control a transfer works on; null when an earlier refusal has ended the exchange or the
+// dialog has no control with this id. Either way there is nothing to transfer.
+HWND TransferControl(const CDataExchange& dx, int id) {
+    return dx.Failed() ? nullptr : ::GetDlgItem(dx.Dialog(), id);
+}
+
+// Only BST_CHECKED counts as checked; the indeterminate state of a three-state box does not.
+bool IsButtonChecked(HWND dialog, int id) {
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetButtonChecked(HWND dialog, int id, bool checked) {
+    ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The messages that read and set the selected index of a box.
+struct CIndexMessages {
+    UINT get;
+    UINT set;
+};
+
+// List and combo boxes use different messages for the same index, so the window class decides.
+CIndexMessages IndexMessagesOf(HWND control) {
+    char cls[16] = {};
+    ::GetClassNameA(control, cls, sizeof cls);
+    if (lstrcmpiA(cls, "ListBox") == 0) return {LB_GETCURSEL, LB_SETCURSEL};
+    return {CB_GETCURSEL, CB_SETCURSEL};
+}
+
+}  // namespace
 
 // The buffer has one place more than the reported length for the terminating NUL. The final resize
 // drops it, and also covers a control that returns less than it reported.
@@ -32,19 +65,17 @@
 }
 
 void CDataExchange::Text(int id, std::string& value, int maxBytes) {
-    if (failed_) return;
-    HWND control = ::GetDlgItem(dialog_, id);
+    HWND control = TransferControl(*this, id);
     if (!control) return;
     if (saving_) {
         std::string text = GetWindowTextString(control);
-        // Typing is limited already: a longer value was stored or pasted.
-        if (maxBytes > 0) {
-            // An empty message means the text is accepted.
-            const std::string message = TextLengthMessage(text, static_cast<size_t>(maxBytes));
-            if (!message.empty()) {
-                Refuse(id, message);
-                return;
-            }
+        // Typing is limited already: a longer value was stored or pasted. An empty message means
+        // the text is accepted, as it always is without a limit.
+        const std::string message =
+            maxBytes > 0 ? TextLengthMessage(text, static_cast<size_t>(maxBytes)) : std::string();
+        if (!message.empty()) {
+            Refuse(id, message);
+            return;
         }
         value = std::move(text);
     } else {
@@ -67,11 +98,10 @@
 }
 
 void CDataExchange::IntChecked(int id, int& value, bool ranged, int minValue, int maxValue) {
-    if (failed_) return;
-    HWND control = ::GetDlgItem(dialog_, id);
+    HWND control = TransferControl(*this, id);
     if (!control) return;
     if (!saving_) {
-        ::SetDlgItemTextA(dialog_, id, ToDecimal(value).c_str());
+        ::SetWindowTextA(control, ToDecimal(value).c_str());
         return;
     }
     const std::string text = GetWindowTextString(control);
@@ -83,13 +113,12 @@
     value = input.value;
 }
 
-// Only BST_CHECKED reads back as 1; the indeterminate state of a three-state box gives 0.
 void CDataExchange::Check(int id, int& value) {
     if (failed_) return;
     if (saving_)
-        value = ::IsDlgButtonChecked(dialog_, id) == BST_CHECKED ? 1 : 0;
+        value = IsButtonChecked(dialog_, id) ? 1 : 0;
     else
-        ::CheckDlgButton(dialog_, id, value ? BST_CHECKED : BST_UNCHECKED);
+        SetButtonChecked(dialog_, id, value != 0);
 }
 
 // When no button is checked, saving leaves value as it was; when filling, a value outside 0 ...
@@ -98,24 +127,20 @@
     if (failed_) return;
     if (saving_) {
         for (int i = 0; i < count; ++i)
-            if (::IsDlgButtonChecked(dialog_, firstId + i) == BST_CHECKED) value = i;
+            if (IsButtonChecked(dialog_, firstId + i)) value = i;
     } else {
         for (int i = 0; i < count; ++i)
-            ::CheckDlgButton(dialog_, firstId + i, i == value ? BST_CHECKED : BST_UNCHECKED);
+            SetButtonChecked(dialog_, firstId + i, i == value);
     }
 }
 
 void CDataExchange::ComboIndex(int id, int& value) {
-    if (failed_) return;
-    HWND control = ::GetDlgItem(dialog_, id);
+    HWND control = TransferControl(*this, id);
     if (!control) return;
-    char cls[16] = {};
-    ::GetClassNameA(control, cls, sizeof cls);
-    // List and combo boxes use different messages for the same index, so the window class decides.
-    // Both report -1 when nothing is selected, and setting -1 clears the selection.
-    bool list = lstrcmpiA(cls, "ListBox") == 0;
+    // Both kinds of box report -1 when nothing is selected, and setting -1 clears the selection.
+    const CIndexMessages messages = IndexMessagesOf(control);
     if (saving_)
-        value = static_cast<int>(::SendMessageA(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+        value = static_cast<int>(::SendMessageA(control, messages.get, 0, 0));
     else
-        ::SendMessageA(control, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        ::SendMessageA(control, messages.set, static_cast<WPARAM>(value), 0);
 }
